The four kinds of CT-e document (CO, DE, CA and AB) are spelled out separately in the query, in the code that enables the boxes and in the button handler. The query's columns are also read by position. Adding or changing a kind therefore means matching work in several places. If one is missed, a document of an unknown kind ticks the refuelling box, or a value lands in the wrong field. Please have each kind described in a single place that the listing, the boxes and the buttons all follow. For today's four kinds, the rows, their order, the messages and the printing must stay as they are.

The knowledge about a kind of document is scattered today. `ConsultaDocumentos` writes four selects by hand inside one long concatenation, each with its own code literal. `FormShow` then turns that code into a box through a chain of comparisons, and `B_VisualizaClick` names the boxes again in four `if` conditions and compares the codes once more while it walks `documentos_`. Nothing ties these places together except the programmer's memory.

The weakest point is the chain in `FormShow`. It compares `tipo` with CO, DE and CA and gives everything else to `chkAbastecimento`. That is right only because the query yields no fifth code, and the comment there already warns that a new kind would tick the refuelling box.

The second weak point is the reading of the rows. `DocumentosDosCteSelecionados` takes `Fields(0)` to `Fields(7)`, and the query sorts with `ORDER BY 5, 2`. Moving a column means moving it in four selects, in the reader and perhaps in the sort. If NOME_ARQUIVO and the model's TIPO changed places in the selects, both are text, so nothing would fail. The file name would simply end up in `tipoDocumento`.

I want one table, `kEspecies`, with one entry per kind. An entry holds the code, a pointer to the form's box member, the manager's function if the manager prints that kind, and the tables and conditions that belong to its select. The boxes are public members of `TF_eDocImpressaoDocumentos`, and the two manager functions share the signature `void (bool)`. Pointers to members therefore express this without touching any declaration elsewhere.

A smaller repair would be a branch for AB in the chain and a final case that does nothing. That cures the wrong box, but the codes stay in the selects, in `FormShow` and in the handler, and the positional reading stays too. The other extreme is a class per kind with virtual functions. That is too much for four entries that differ only in data, so a plain struct with a small `TemModelo` function is enough.

`TemModelo` is derived from the manager function: when `imprime` is null, the document is filled here from a model, CT-e by CT-e. I prefer that to a separate flag, because a flag could contradict the pointer. The same answer decides whether the select reads `VORNA.MODELO_DOCUMENTO` and applies `kAcesso`, which today happens for CO and DE and not for CA and AB.

`SelecaoDaEspecie` builds one select from one entry. It always starts with the CT-e table and `kSelecionados`, so no entry can forget the restriction to key 16, and then adds what the entry brings. The conditions stand in another order than today, but they are all joined by AND, so the same rows qualify. AB has no condition on `CTE.TIPO_CTE` today, while the other three ask for 0 or 3. I keep that difference and mark it with a comment, because it is easy to smooth over by accident in a table like this.

Every select gives its columns the same names, including the constant 0 and the two nulls of CA and AB. The reader can then use `FieldByName`, which ignores case and throws when a field is missing, so a mistake shows itself at once instead of filling the wrong member. The sort becomes `ORDER BY ID_CTE, TIPO`, which means the same as places 5 and 2 do now. UNION ALL still matches columns by place, but a single function now writes all four column lists, so they cannot drift apart.

Take CT-e 10 with a contract and a refuelling, and CT-e 12 with a declaration. The present query gives 10 AB, 10 CO, 12 DE, and `FormShow` ticks contract, declaration and refuelling while the freight letter box stays disabled. The new query gives the same three rows in the same order, and `EspecieDe` finds the same three boxes. If the trip of CT-e 10 has two refuellings, there are still two AB rows, because UNION ALL keeps repeated rows, and both lead to the same box.

Now take a row whose `tipo` is XX, as a half-finished fifth select would produce. Under the present lines it enables and ticks `chkAbastecimento`. A click on print then calls `previewAbastecimentoViagem(true)`, although no refuelling exists. Under the new lines `EspecieDe` returns null, no box changes and the model loop skips the row. Today's query cannot yield such a row, so no user sees a difference.

In the handler, the test for no ticked box becomes `none_of` over the table, and the model run starts when any ticked kind has a model. I write these tests as small lambdas that read the boxes whenever they are called. The present loop also reads `Checked()` afresh for each row, and a copy taken at the start could behave differently if a box changed while an error message is open.

The calls to the manager need care in two respects. They must stay in the order freight letters first, refuelling second, so the order of the table matters and its comment says so. They must also keep `sender == B_Imprime` as the argument, so true still means print. Each manager function is still called at most once per click, because the loop runs over kinds and not over rows.

The table holds vectors and is built when the library loads. Only the listing and the form use it, and those probably run well after loading, so I see no trouble with initialisation order. The conditions are pointers to string constants, which are ready before any dynamic initialisation. I still have to check against the real database that it accepts the sort by column name over the union, though naming the columns alike in every select is the form I expect it to take.

Tests should pin the listing for a selection that has all four kinds, with every field of `DocumentoCte` compared, so that a mix-up of names would show. They should include a refuelling on a CT-e whose type is neither 0 nor 3, which must still appear, and a trip with two refuellings. For the form I would check which boxes are enabled after `FormShow`, then click both buttons with a manager that records its calls and expect freight letters before refuelling, with false for preview and true for print. The program's tests already call `DocumentosDosCteSelecionados` and `B_VisualizaClick` directly, and both keep their signatures.

@@ -5,6 +5,8 @@
  * Contracts and declarations are filled one CT-e at a time, its id written to key 17 before the
  * model runs, while freight letters and refuelling go to the manager given to the constructor. A
  * preview's Office run stays in execucao_ until the next such run or the form closes.
+ * What sets one kind of document apart (its select, its box, who prints it) stands in kEspecies;
+ * the query, FormShow and the button handler all go by that table.
  */
 #include "printing/documents/impressao_documentos_cte.h"
 
@@ -19,6 +21,9 @@
 #include "platform/ui/dialogs.h"
 #include "printing/documents/execucao_relatorio.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ne::printing {
 
 namespace {
@@ -39,48 +44,85 @@
 // the list comes back empty and the four boxes stay disabled.
 const char* const kSelecionados = "CTE.ID_CTE IN (SELECT C.NUMERO FROM VORNA.CLAUSULA_IN C WHERE C.CHAVE = 16)";
 
-// Joins four selects with UNION ALL, one per kind: CO from the company's contract model, DE from
-// the payer's declaration model, CA and AB from the freight letters and refuellings of the CT-e.
-// CA and AB carry model 0, as the manager prints them. Repeated rows are kept, so a trip with two
-// refuellings gives its CT-e two AB rows, which enable the same box.
+const char* const kTiposDeCte = "CTE.TIPO_CTE IN (0, 3)";
+
+// One kind of document, described once for the query, the boxes and the button handler.
+struct EspecieDocumento {
+    const char* codigo;                               // TIPO of its rows
+    ui::CheckBox* TF_eDocImpressaoDocumentos::*caixa; // the box that asks for it
+    void (IDocumentosDoGerenciador::*imprime)(bool);  // null: filled here from a model, per CT-e
+    std::vector<const char*> tabelas;                 // beside CTE and, with a model, M
+    std::vector<const char*> condicoes;               // beside kSelecionados and, with a model, kAcesso
+
+    bool TemModelo() const { return imprime == nullptr; }
+};
+
+// The order counts for the manager's kinds: it is called for them from top to bottom.
+const EspecieDocumento kEspecies[] = {
+    // The company's contract model, for subcontracted trips.
+    {"CO", &TF_eDocImpressaoDocumentos::chkContrato, nullptr,
+     {"VORNA_VEN.PARAMETROS P"},
+     {"P.CODIGO_EMPRESA = CTE.CODIGO_EMPRESA", "M.ID_MODELO_DOCUMENTO = P.ID_MODELO_DOCUMENTO_CONTRATO", kTiposDeCte,
+      "EXISTS (SELECT 1 FROM VORNA_FIS.CTE_VIAGEM_PEDIDO VIP, VORNA_FIS.CTE_VIAGEM VI WHERE VIP.ID_CTE = CTE.ID_CTE "
+      "AND VI.ID_CTE_VIAGEM = VIP.ID_CTE_VIAGEM AND NVL(VI.SUBCONTRATACAO, 0) = 1)",
+      kSubcontratadoDeFora}},
+    // The payer's declaration model. DECODE picks the payer by role: role 3 compares DC.ID_ENTIDADE
+    // with the DESTINATARIO entity, role 4 with the TOMADOR one, and a role outside 0 to 4 gives
+    // null and matches no model.
+    {"DE", &TF_eDocImpressaoDocumentos::chkDeclaracao, nullptr,
+     {"VORNA_VEN.DOCUMENTOS_TRANSPORTADORA DC"},
+     {"DC.CODIGO_EMPRESA = CTE.CODIGO_EMPRESA", "M.ID_MODELO_DOCUMENTO = DC.ID_MODELO_DOCUMENTO", kTiposDeCte,
+      "DC.ID_ENTIDADE = DECODE(CTE.TOMADOR_PAPEL, 0, CTE.REMETENTE_ID_ENTIDADE, 1, CTE.EXPEDIDOR_ID_ENTIDADE, "
+      "2, CTE.RECEBEDOR_ID_ENTIDADE, 3, CTE.DESTINATARIO_ID_ENTIDADE, 4, CTE.TOMADOR_ID_ENTIDADE)",
+      "NOT EXISTS (SELECT 1 FROM VORNA_FIS.CTE S WHERE S.ID_CTE_SUBSTITUIDO = CTE.ID_CTE)"}},
+    {"CA", &TF_eDocImpressaoDocumentos::chkCartaFrete, &IDocumentosDoGerenciador::imprimeCartaFrete,
+     {},
+     {kTiposDeCte, "EXISTS (SELECT 1 FROM VORNA_FIS.CTE_CARTA_FRETE CF WHERE CF.ID_CTE = CTE.ID_CTE)",
+      kSubcontratadoDeFora}},
+    // Refuelling takes a CT-e of any type. A trip with two refuellings gives its CT-e two AB rows,
+    // which enable the same box.
+    {"AB", &TF_eDocImpressaoDocumentos::chkAbastecimento, &IDocumentosDoGerenciador::previewAbastecimentoViagem,
+     {"VORNA_FIS.CTE_VIAGEM_ABASTECIMENTO VA", "VORNA_FIS.CTE_VIAGEM_PEDIDO VP"},
+     {"VP.ID_CTE_VIAGEM = VA.ID_CTE_VIAGEM", "CTE.ID_CTE = VP.ID_CTE"}},
+};
+
+// The kind of a row; null when kEspecies does not have it.
+const EspecieDocumento* EspecieDe(const DocumentoCte& documento) {
+    for (const EspecieDocumento& especie : kEspecies) {
+        if (documento.tipo == QLatin1String(especie.codigo))
+            return &especie;
+    }
+    return nullptr;
+}
+
+// The select of one kind. The column names are the same for every kind, and the rows are read by
+// them; the manager's kinds carry model 0.
+QString SelecaoDaEspecie(const EspecieDocumento& especie) {
+    QString colunasModelo = QStringLiteral("0 AS ID_MODELO_DOCUMENTO, NULL AS NOME_ARQUIVO, NULL AS TIPO_DOCUMENTO");
+    QStringList tabelas{QStringLiteral("VORNA_FIS.CTE CTE")};
+    QStringList condicoes{QString::fromLatin1(kSelecionados)};
+    if (especie.TemModelo()) {
+        colunasModelo = QStringLiteral("M.ID_MODELO_DOCUMENTO, M.NOME_ARQUIVO, M.TIPO AS TIPO_DOCUMENTO");
+        tabelas << QStringLiteral("VORNA.MODELO_DOCUMENTO M");
+        condicoes << QString::fromLatin1(kAcesso);
+    }
+    for (const char* tabela : especie.tabelas)
+        tabelas << QString::fromLatin1(tabela);
+    for (const char* condicao : especie.condicoes)
+        condicoes << QString::fromLatin1(condicao);
+    return QStringLiteral("SELECT '") + QString::fromLatin1(especie.codigo) + QStringLiteral("' AS TIPO, ") +
+           colunasModelo +
+           QStringLiteral(", CTE.ID_CTE, CTE.SITUACAO, CTE.FORMA_EMISSAO, CTE.NUMERO_CTE AS NUMERO_DOCUMENTO FROM ") +
+           tabelas.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
+// Joins the selects of all kinds; UNION ALL keeps repeated rows. CT-e 10 with CO and AB and CT-e 12
+// with DE come out as 10 AB, 10 CO, 12 DE.
 QString ConsultaDocumentos() {
-    const QString acesso = QString::fromLatin1(kAcesso);
-    const QString deFora = QString::fromLatin1(kSubcontratadoDeFora);
-    const QString selecionados = QString::fromLatin1(kSelecionados);
-    // These four columns stand at places 5 to 8 of each select. ORDER BY 5, 2 counts on that: CT-e
-    // 10 with CO and AB and CT-e 12 with DE come out as 10 AB, 10 CO, 12 DE.
-    const QString colunasCte =
-        QStringLiteral("CTE.ID_CTE, CTE.SITUACAO, CTE.FORMA_EMISSAO, CTE.NUMERO_CTE AS NUMERO_DOCUMENTO");
-    // In the DE select DECODE picks the payer by role: role 3 compares DC.ID_ENTIDADE with the
-    // DESTINATARIO entity, role 4 with the TOMADOR one, and a role outside 0 to 4 gives null and
-    // matches no model.
-    return QStringLiteral("SELECT M.ID_MODELO_DOCUMENTO, 'CO' AS TIPO, M.NOME_ARQUIVO, M.TIPO AS TIPO_DOCUMENTO, ") +
-           colunasCte +
-           QStringLiteral(
-               " FROM VORNA_FIS.CTE CTE, VORNA_VEN.PARAMETROS P, VORNA.MODELO_DOCUMENTO M "
-               "WHERE P.CODIGO_EMPRESA = CTE.CODIGO_EMPRESA AND M.ID_MODELO_DOCUMENTO = P.ID_MODELO_DOCUMENTO_CONTRATO AND ") +
-           selecionados +
-           QStringLiteral(" AND CTE.TIPO_CTE IN (0, 3) AND EXISTS (SELECT 1 FROM VORNA_FIS.CTE_VIAGEM_PEDIDO VIP, "
-                          "VORNA_FIS.CTE_VIAGEM VI WHERE VIP.ID_CTE = CTE.ID_CTE AND VI.ID_CTE_VIAGEM = VIP.ID_CTE_VIAGEM "
-                          "AND NVL(VI.SUBCONTRATACAO, 0) = 1) AND ") +
-           acesso + QStringLiteral(" AND ") + deFora +
-           QStringLiteral(" UNION ALL SELECT M.ID_MODELO_DOCUMENTO, 'DE', M.NOME_ARQUIVO, M.TIPO, ") + colunasCte +
-           QStringLiteral(
-               " FROM VORNA_FIS.CTE CTE, VORNA_VEN.DOCUMENTOS_TRANSPORTADORA DC, VORNA.MODELO_DOCUMENTO M "
-               "WHERE DC.CODIGO_EMPRESA = CTE.CODIGO_EMPRESA AND M.ID_MODELO_DOCUMENTO = DC.ID_MODELO_DOCUMENTO "
-               "AND DC.ID_ENTIDADE = DECODE(CTE.TOMADOR_PAPEL, 0, CTE.REMETENTE_ID_ENTIDADE, 1, CTE.EXPEDIDOR_ID_ENTIDADE, "
-               "2, CTE.RECEBEDOR_ID_ENTIDADE, 3, CTE.DESTINATARIO_ID_ENTIDADE, 4, CTE.TOMADOR_ID_ENTIDADE) AND ") +
-           selecionados +
-           QStringLiteral(" AND CTE.TIPO_CTE IN (0, 3) AND NOT EXISTS (SELECT 1 FROM VORNA_FIS.CTE S "
-                          "WHERE S.ID_CTE_SUBSTITUIDO = CTE.ID_CTE) AND ") +
-           acesso + QStringLiteral(" UNION ALL SELECT 0, 'CA', NULL, NULL, ") + colunasCte +
-           QStringLiteral(" FROM VORNA_FIS.CTE CTE WHERE ") + selecionados +
-           QStringLiteral(" AND CTE.TIPO_CTE IN (0, 3) AND EXISTS (SELECT 1 FROM VORNA_FIS.CTE_CARTA_FRETE CF "
-                          "WHERE CF.ID_CTE = CTE.ID_CTE) AND ") +
-           deFora + QStringLiteral(" UNION ALL SELECT 0, 'AB', NULL, NULL, ") + colunasCte +
-           QStringLiteral(" FROM VORNA_FIS.CTE_VIAGEM_ABASTECIMENTO VA, VORNA_FIS.CTE_VIAGEM_PEDIDO VP, VORNA_FIS.CTE CTE "
-                          "WHERE VP.ID_CTE_VIAGEM = VA.ID_CTE_VIAGEM AND CTE.ID_CTE = VP.ID_CTE AND ") +
-           selecionados + QStringLiteral(" ORDER BY 5, 2");
+    QStringList selecoes;
+    for (const EspecieDocumento& especie : kEspecies)
+        selecoes << SelecaoDaEspecie(especie);
+    return selecoes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ID_CTE, TIPO");
 }
 
 void AvisoDocumentos(const QString& texto, const QString& titulo, unsigned icone) {
@@ -95,16 +137,15 @@
     std::vector<DocumentoCte> documentos;
     for (; !query->Eof(); query->Next()) {
         DocumentoCte documento;
-        // Fields are read by place, 0 to 7, so a column moved in ConsultaDocumentos has to move
-        // here too, and in all four selects.
-        documento.idModelo = static_cast<int>(query->Fields(0).AsInteger());
-        documento.tipo = query->Fields(1).AsString();
-        documento.nomeArquivo = query->Fields(2).AsString();
-        documento.tipoDocumento = query->Fields(3).AsString();
-        documento.idCte = static_cast<int>(query->Fields(4).AsInteger());
-        documento.situacao = query->Fields(5).AsString();
-        documento.formaEmissao = static_cast<int>(query->Fields(6).AsInteger());
-        documento.numeroDocumento = query->Fields(7).AsString();
+        // The names are those SelecaoDaEspecie gives the columns.
+        documento.idModelo = static_cast<int>(query->FieldByName(QStringLiteral("ID_MODELO_DOCUMENTO")).AsInteger());
+        documento.tipo = query->FieldByName(QStringLiteral("TIPO")).AsString();
+        documento.nomeArquivo = query->FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+        documento.tipoDocumento = query->FieldByName(QStringLiteral("TIPO_DOCUMENTO")).AsString();
+        documento.idCte = static_cast<int>(query->FieldByName(QStringLiteral("ID_CTE")).AsInteger());
+        documento.situacao = query->FieldByName(QStringLiteral("SITUACAO")).AsString();
+        documento.formaEmissao = static_cast<int>(query->FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger());
+        documento.numeroDocumento = query->FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
         documentos.push_back(documento);
     }
     return documentos;
@@ -137,17 +178,17 @@
     documentos_ = DocumentosDosCteSelecionados();
     // All boxes go back to unticked and disabled first, or a second show would keep the kinds of
     // an earlier selection.
-    for (ui::CheckBox* caixa : {chkContrato, chkDeclaracao, chkCartaFrete, chkAbastecimento}) {
+    for (const EspecieDocumento& especie : kEspecies) {
+        ui::CheckBox* caixa = this->*especie.caixa;
         caixa->SetChecked(false);
         caixa->SetEnabled(false);
     }
     for (const DocumentoCte& documento : documentos_) {
-        // The last choice takes whatever is not CO, DE or CA, which in this query means AB; a kind
-        // added to the query needs its own branch, or it would tick the refuelling box.
-        ui::CheckBox* caixa = documento.tipo == QLatin1String("CO")   ? chkContrato
-                              : documento.tipo == QLatin1String("DE") ? chkDeclaracao
-                              : documento.tipo == QLatin1String("CA") ? chkCartaFrete
-                                                                      : chkAbastecimento;
+        // A row of a kind that kEspecies does not have enables no box.
+        const EspecieDocumento* especie = EspecieDe(documento);
+        if (!especie)
+            continue;
+        ui::CheckBox* caixa = this->*especie->caixa;
         caixa->SetEnabled(true);
         caixa->SetChecked(true);
     }
@@ -183,8 +224,12 @@
 
 void TF_eDocImpressaoDocumentos::B_VisualizaClick(QObject* sender) {
     const bool visualiza = sender == B_Visualiza;
-    if (!chkContrato->Checked() && !chkDeclaracao->Checked() && !chkCartaFrete->Checked() &&
-        !chkAbastecimento->Checked()) {
+    // Both look at the box each time they are called, not once for the run.
+    const auto marcada = [this](const EspecieDocumento& especie) { return (this->*especie.caixa)->Checked(); };
+    const auto pedeModelo = [&marcada](const EspecieDocumento& especie) {
+        return especie.TemModelo() && marcada(especie);
+    };
+    if (std::none_of(std::begin(kEspecies), std::end(kEspecies), marcada)) {
         ui::MessageDlg(QStringLiteral("É Necessário Informar um Tipo de Documento!"), ui::mtWarning, ui::mbOK);
         return;
     }
@@ -199,15 +244,14 @@
             return;
         }
     }
-    if (chkContrato->Checked() || chkDeclaracao->Checked()) {
+    if (std::any_of(std::begin(kEspecies), std::end(kEspecies), pedeModelo)) {
         cont = 0;
         // One folder for the run; a preview's copies stay until the next run.
         execucao_ = std::make_unique<ExecucaoOffice>();
         execucao_->AvisaConclusao = false;
         for (const DocumentoCte& documento : documentos_) {
-            const bool pedido = (documento.tipo == QLatin1String("CO") && chkContrato->Checked()) ||
-                                (documento.tipo == QLatin1String("DE") && chkDeclaracao->Checked());
-            if (!pedido)
+            const EspecieDocumento* especie = EspecieDe(documento);
+            if (!especie || !pedeModelo(*especie))
                 continue;
             try {
                 // Clearing comes first so that key 17 names one CT-e alone; without it the ids
@@ -238,10 +282,10 @@
     }
     // The flag is true for printing, the opposite of visualiza, and the manager is called once for
     // the run rather than per CT-e.
-    if (chkCartaFrete->Checked())
-        gerenciador_.imprimeCartaFrete(sender == B_Imprime);
-    if (chkAbastecimento->Checked())
-        gerenciador_.previewAbastecimentoViagem(sender == B_Imprime);
+    for (const EspecieDocumento& especie : kEspecies) {
+        if (!especie.TemModelo() && marcada(especie))
+            (gerenciador_.*especie.imprime)(sender == B_Imprime);
+    }
     AvisoDocumentos(QStringLiteral("Processo Concluído!"), QStringLiteral(".:: Aviso ::."), ui::MB_ICONINFORMATION);
 }
 
